The bridge tests keep a reply as a parsed JSON value and not as the text that a page is sent. Parsing sorts object keys and normalises numbers, so a bridge that mangled a ready-made JSON value would still pass. Please have the tests also look at the sent text of the replies they record, and check that it says the same as the value. Ready-made JSON should be shown to arrive exactly as written, in replies and in events, on the main thread and from another thread. Error texts with quotes and line breaks should arrive intact too.

The callback that `invoke()` passes to `bridge.receive()` does one thing: it pushes `r.to_json()` into `replies`. Every check on a reply in this fixture therefore works on a `json` value. A page gets text instead, which `Reply` produces separately through `wire()`. A mistake in `wire()` alone cannot show up in a vector that is filled from `to_json()`.

The difference matters most for `Reply::raw`. That factory takes a value that is already JSON text, and the bridge header promises that the text is sent as it is, so that the key order chosen by a command reaches the page. The same header says that `to_json()` parses such a value and loses its key order. So the form that the tests record is the one form in which this promise cannot be observed.

A concrete value shows the loss. Take the text `{"zeta": 1.50, "alpha": {"y": [2, 1], "b": null}}`. Once it is parsed and dumped with the default `json` type, it becomes `{"alpha":{"b":null,"y":[2,1]},"zeta":1.5}`: the keys are sorted, the spaces are gone and the trailing zero has disappeared. With the present callback, a bridge that parsed and dumped the value on its way out would leave the same entry in `replies` as a correct one. With the sent text kept next to it, a search for the original string fails as soon as any of these details changes.

I keep `replies` as it is and add a second vector, `wires`, which is filled by the same callback. Replacing `replies` with parsed wire text is the obvious alternative, but then `to_json()` would no longer be exercised by the existing checks. With both forms side by side, the old expectations keep their meaning and the new ones have the text they need.

The callback also compares the two forms. It parses the text it has just stored and expects the result to equal `replies.back()`. This gives every test that records a reply a check on the sent text without repeating it in each test. An ordinary reply such as the one with value `"0.7.2"` is now covered in both forms, and so are the refusals.

That parse must not throw. The callback runs inside the bridge, and a bridge that turns a command's exception into a failed reply could probably swallow one from the callback as well, which would hide the fault. I therefore call `json::parse` with exceptions switched off. Invalid text then yields a discarded value, which does not equal the recorded reply, so the expectation fails and prints the text. Both vectors are filled before the comparison, so their sizes stay equal whatever its result is.

`MalformedMessagesAreDroppedWithoutThrowing` calls `bridge.receive()` directly and writes out the same lambda twice. If those two copies stayed, the failure reply for the `cmd` of the wrong type would be recorded in one form only, and `wires` would no longer match `replies` entry for entry. I let all three places take their callback from one function, `record()`. The messages, the window and the address in that test stay the same, and so do its expectations.

The raw text itself becomes a fixture member, because both the reply tests and the event test need it. Its value has to be chosen with care: a text that looks the same after parsing and dumping would let a faulty bridge pass. The first raw test therefore asserts that the dumped form of `raw_text` differs from `raw_text`. If somebody later tidies the string into sorted, compact JSON, that assertion stops the test instead of letting it become meaningless.

A raw answer can come from two sources, a shell command and the program's command handler, and they probably take different routes inside the bridge. One test sends the same text through both. It uses `app:name` for the shell command and `get_settings` for the program command, whose handler accepts any name. It expects the text within the wire message and also the complete reply with id 7. Comparing the whole wire string would be stricter, but it would fix the order and spacing of the surrounding keys, which is more than the interface promises. Searching for the raw text checks the promised part and leaves the envelope free.

Objects are not the only values at risk, so a further test goes through a small set of other texts: `-0.50`, `1e2`, `[3,  1]`, `{ }` and a string with the escape `\u00e9`. Each of them changes when it is dumped again. For example, `1e2` turns into `100.0`, and the escape turns into the character itself. I leave out texts such as `null` or `true`, because they look the same either way and a search for them would prove nothing about verbatim transport.

Error texts need the opposite treatment. They are ordinary strings, so quotes, backslashes and line breaks have to be escaped, or the page receives something that is not JSON. The test fails a command with a text that contains all three and compares the parsed wire message with the full expected object. That shows that the text survives the round trip and that a failed reply carries `error` and no `value`.

The thread case deserves its own test. An answer from another thread has to wait for `main.drain()`, so the reply is stored in between, and a copy that forgot the raw text would go unnoticed on the direct path. The new test answers from a thread with `raw_text` and then a second time with a plain value. Nothing may be recorded before the drain, and afterwards there must be exactly one message, the one with the raw text. This also pins down that the rule of a single answer holds for raw replies.

Events have the same pair of forms. `emit` takes a `json` payload, and `emit_raw` takes text that is to be sent verbatim. The first event test opens three pages, emits `raw_text` and checks for each delivery that the text is in the message and that the parsed message has the usual `op`, `event` and `payload`. I count deliveries by label instead of expecting a certain order of pages, because that order is not something the bridge promises.

The second event test concerns order. The interface says that delivery follows the order of the calls, and this should hold across both functions and not merely within one of them. A thread alternates `emit` and `emit_raw` 20 times, which must give 40 deliveries after the drain and none before it. Even positions carry the plain number and odd positions carry an object such as `{"n": 3}` with its space intact. If raw events took a queue of their own, the alternation would break. All of these expectations rest on the documented behaviour of the bridge, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds page messages to shell::Bridge and checks who is heard, what is answered and on which
  * thread. A message enters through receive() with a window label, a page address and JSON text
  * carrying the window's nonce; it goes to a shell command or to the program's command handler, and
- * the reply comes back through the callback. Events and channel data leave through the fake pages.
+ * the reply comes back through the callback, which keeps it both as a value and as the text that is
+ * sent to a page. Events and channel data leave through the fake pages.
  * Whatever comes from another thread waits until main.drain(). page_script() must be called for a
  * window before its messages are accepted, as it hands out the nonce. The remaining tests check
  * free functions for origins, links, names, encoding and permissions.
@@ -40,6 +41,11 @@
   // The nonce last stored for each window, which invoke() sends unless the test passes another.
   std::map<std::string, std::string> secrets;
   std::vector<json> replies;
+  // The text an adapter would send for each entry of replies, at the same index.
+  std::vector<std::string> wires;
+  // Parsing this and dumping it again would sort the keys, drop the spaces and shorten 1.50, so it
+  // is found in a message only if it was passed on as text.
+  const std::string raw_text = R"({"zeta": 1.50, "alpha": {"y": [2, 1], "b": null}})";
 
   void SetUp() override {
     for (const char* l : {"dashboard", "mate", "settings"}) secrets[l] = secret_of(bridge.page_script(l));
@@ -50,7 +56,17 @@
   void invoke(const std::string& label, const std::string& cmd, json args = json::object(),
               std::string uri = "tembrolin://app/dashboard.html", std::optional<std::string> secret = {}) {
     json msg = {{"op", "invoke"}, {"id", 7}, {"cmd", cmd}, {"args", args}, {"n", secret.value_or(secrets[label])}};
-    bridge.receive(label, uri, msg.dump(), [this](const shell::Reply& r) { replies.push_back(r.to_json()); });
+    bridge.receive(label, uri, msg.dump(), record());
+  }
+  // The callback that keeps a reply in both forms and checks that they say the same. The parse
+  // does not throw, as the bridge might swallow an exception; text that is not JSON gives a
+  // discarded value, which equals no reply.
+  shell::Respond record() {
+    return [this](const shell::Reply& r) {
+      replies.push_back(r.to_json());
+      wires.push_back(r.wire());
+      EXPECT_EQ(json::parse(wires.back(), nullptr, false), replies.back()) << wires.back();
+    };
   }
   // No reply gives "no reply" and a successful one gives "ok", so a comparison with an expected
   // error text fails in both cases.
@@ -129,16 +145,13 @@
   // None of these has a usable op, so nothing is answered, and a parse error must not escape to
   // the caller.
   for (const char* text : {R"({"op":5,"id":1})", R"({"op":null})", R"({"op":["invoke"]})", R"([1,2])", "not json", ""}) {
-    EXPECT_NO_THROW(bridge.receive("dashboard", "tembrolin://app/dashboard.html", text,
-                                   [this](const shell::Reply& r) { replies.push_back(r.to_json()); }))
-        << text;
+    EXPECT_NO_THROW(bridge.receive("dashboard", "tembrolin://app/dashboard.html", text, record())) << text;
   }
   EXPECT_TRUE(replies.empty());
   // Here op, id and nonce are in order and only cmd has the wrong type, so the page gets a failure
   // instead of silence.
   json bad_cmd = {{"op", "invoke"}, {"id", 2}, {"cmd", 7}, {"n", secrets["dashboard"]}};
-  EXPECT_NO_THROW(bridge.receive("dashboard", "tembrolin://app/dashboard.html", bad_cmd.dump(),
-                                 [this](const shell::Reply& r) { replies.push_back(r.to_json()); }));
+  EXPECT_NO_THROW(bridge.receive("dashboard", "tembrolin://app/dashboard.html", bad_cmd.dump(), record()));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["ok"], false);
 }
@@ -177,6 +190,70 @@
   main.drain();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["value"], 42);
+}
+
+TEST_F(BridgeTest, ARawValueIsSentAsItWasWritten) {
+  // The searches below prove something only while a parsed copy of the text looks different.
+  ASSERT_NE(json::parse(raw_text).dump(), raw_text);
+  bridge.add_shell_command("app:name", [this](const shell::ShellCall&) { return shell::Reply::raw(raw_text); });
+  bridge.set_command_handler([this](shell::CommandRequest& r) {
+    r.respond(shell::Reply::raw(raw_text));
+    return true;
+  });
+  // The first name goes to the shell command, the second to the program's handler.
+  for (std::string name : {"app:name", "get_settings"}) {
+    invoke("dashboard", name);
+    ASSERT_FALSE(wires.empty()) << name;
+    EXPECT_NE(wires.back().find(raw_text), std::string::npos) << wires.back();
+    EXPECT_EQ(replies.back(), (json{{"op", "reply"}, {"id", 7}, {"ok", true}, {"value", json::parse(raw_text)}}));
+  }
+  EXPECT_EQ(wires.size(), 2u);
+}
+
+TEST_F(BridgeTest, RawNumbersStringsAndListsKeepTheirText) {
+  std::string text;
+  bridge.set_command_handler([&text](shell::CommandRequest& r) {
+    r.respond(shell::Reply::raw(text));
+    return true;
+  });
+  // Each of these is valid JSON that comes out differently when it is parsed and dumped.
+  for (const char* t : {"-0.50", "1e2", "[3,  1]", "{ }", R"("caf\u00e9")"}) {
+    text = t;
+    ASSERT_NE(json::parse(text).dump(), text);
+    invoke("mate", "get_value");
+    ASSERT_FALSE(wires.empty()) << text;
+    EXPECT_NE(wires.back().find(text), std::string::npos) << wires.back();
+  }
+  EXPECT_EQ(wires.size(), 5u);
+}
+
+TEST_F(BridgeTest, AnErrorTextSurvivesQuotesAndLineBreaks) {
+  const std::string error = "no \"key\" in C:\\dir\nsecond line";
+  bridge.set_command_handler([&error](shell::CommandRequest& r) {
+    r.respond(shell::Reply::fail(error));
+    return true;
+  });
+  invoke("dashboard", "anything");
+  ASSERT_EQ(wires.size(), 1u);
+  EXPECT_EQ(json::parse(wires[0]), (json{{"op", "reply"}, {"id", 7}, {"ok", false}, {"error", error}}));
+}
+
+TEST_F(BridgeTest, ARawAnswerFromAnotherThreadKeepsItsText) {
+  shell::Respond later;
+  bridge.set_command_handler([&later](shell::CommandRequest& r) {
+    later = r.respond;
+    return true;
+  });
+  invoke("dashboard", "slow");
+  // The second answer must be ignored, just as it is after a plain one.
+  std::thread([&] {
+    later(shell::Reply::raw(raw_text));
+    later(shell::Reply::of("second"));
+  }).join();
+  EXPECT_TRUE(wires.empty());
+  main.drain();
+  ASSERT_EQ(wires.size(), 1u);
+  EXPECT_NE(wires[0].find(raw_text), std::string::npos) << wires[0];
 }
 
 TEST_F(BridgeTest, EventsReachEveryPageIncludingTheSender) {
@@ -192,6 +269,40 @@
   }
   EXPECT_EQ(pages.delivered[3].first, "mate");
   EXPECT_EQ(json::parse(pages.delivered[3].second)["payload"], json::array({1, 2}));
+}
+
+TEST_F(BridgeTest, ARawEventPayloadIsDeliveredAsItWasWritten) {
+  pages.open = {"dashboard", "mate", "settings"};
+  bridge.emit_raw("settings-changed", raw_text);
+  ASSERT_EQ(pages.delivered.size(), 3u);
+  std::map<std::string, int> heard;
+  for (const auto& [label, text] : pages.delivered) {
+    ++heard[label];
+    EXPECT_NE(text.find(raw_text), std::string::npos) << text;
+    EXPECT_EQ(json::parse(text),
+              (json{{"op", "event"}, {"event", "settings-changed"}, {"payload", json::parse(raw_text)}}));
+  }
+  // Three deliveries to three different labels: one for each page, in whatever order.
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BridgeTest, RawAndPlainEventsShareOneOrder) {
+  pages.open = {"dashboard"};
+  std::thread([&] {
+    for (int i = 0; i < 20; ++i) {
+      bridge.emit("tick", i);
+      bridge.emit_raw("tick", "{\"n\": " + std::to_string(i) + "}");
+    }
+  }).join();
+  EXPECT_TRUE(pages.delivered.empty());
+  main.drain();
+  ASSERT_EQ(pages.delivered.size(), 40u);
+  // Plain events are at the even positions, and each is followed by its raw counterpart.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(json::parse(pages.delivered[2 * i].second)["payload"], i);
+    const std::string& raw = pages.delivered[2 * i + 1].second;
+    EXPECT_NE(raw.find("{\"n\": " + std::to_string(i) + "}"), std::string::npos) << raw;
+  }
 }
 
 TEST_F(BridgeTest, ChannelDataFromAnyThreadKeepsItsOrder) {
